HeadGlyph answers with the plain black head for any duration it does not list, so a note of 40 or 56 64ths looks like a short note, and one of 28 loses its dot. A duration of 1 or more that has no note glyph should get the head of the next shorter value that has one. Results for durations in NoteValues, and for those below 1, must stay the same.

HeadGlyph switches on the exact duration. 64 and 96 go to NoteGlyph, 32 and 48 get the white heads, 3, 6, 12 and 24 get GlyphHeadBlackDotted, and everything else falls to the default, GlyphHeadBlack. That default serves two different groups: the values 1, 2, 4, 8 and 16, for which a plain black head is right, and every duration that is missing from NoteValues, for which it is only a guess. The guess is worst for long durations, because a black head tells the reader that the note is shorter than a half note.

The information for a better answer is already in NoteValues, whose entries rise from 1 to 96. I take the longest entry that does not exceed the duration and let the existing switch decide on that entry. The alternative is to add more case labels, such as 28 and 56, but that only moves the gap to the next unlisted number. Comparing against thresholds inside HeadGlyph would settle black or white, but it would need a second set of rules for the dots. The lookup handles both with the table that is there.

For 56, the present switch reaches the default and returns 'N', the plain black head. With the lookup, 56 becomes 48 and the result is 'Q', the dotted white head. For 28, the result changes from 'N' to 'P', because the lookup gives 24. A duration of 128 is longer than every entry, so it resolves to 96 and gets 'M' instead of 'N'. In that branch NoteGlyph must receive the looked-up value and not the raw duration, since NoteGlyph finds only exact entries and would return 0 for 128.

A duration below 1 has no entry at or under it. The lookup then returns 0, which still ends in the default and gives the black head as today. An entry of the table resolves to itself, so its head cannot change. The lookup stops at the first larger entry and therefore depends on the ascending order, whereas the table's comment so far ties the order only to the font. I want the compiler to check that order, so that a later entry in the wrong place fails the build instead of quietly picking a wrong head.

NoteGlyph keeps returning 0 for a value without a glyph, because its header promises that and the font test relies on it to skip such durations. The drawing code asks HeadGlyph for shifted heads and for heads that do not carry the stem, so those are the heads that benefit. A test should pin 28, 40, 56 and 128 to 'P', 'O', 'Q' and 'M', check that 0 still gives 'N', and run through the thirteen table values to confirm that their heads are unchanged.

@@ -15,6 +15,23 @@
 // The place of a value here is its glyph's distance from 'A' or 'a', so the order is tied to the
 // font: 12 stands at index 6 and gives 'G' or 'g'.
 constexpr std::array<int, 13> NoteValues = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
+
+constexpr bool NoteValuesRise() {
+  for (std::size_t i = 1; i < NoteValues.size(); ++i)
+    if (NoteValues[i - 1] >= NoteValues[i]) return false;
+  return true;
+}
+static_assert(NoteValuesRise(), "LongestValueWithin stops at the first value that is too long");
+
+// The longest of the NoteValues that does not exceed the duration; 0 for a duration below 1.
+int LongestValueWithin(int duration) {
+  int longest = 0;
+  for (const int value : NoteValues) {
+    if (value > duration) break;
+    longest = value;
+  }
+  return longest;
+}
 
 constexpr std::array<ClefShape, 8> Clefs = {{
     {GlyphTrebleClef, 4.0f, 0},
@@ -46,10 +63,13 @@
 }
 
 char HeadGlyph(int duration) {
-  switch (duration) {
+  // A duration without a note glyph takes the head of the next shorter value that has one: 56 is
+  // drawn like 48, not with the black head of a short note.
+  const int value = LongestValueWithin(duration);
+  switch (value) {
     case 64:
     case 96:
-      return NoteGlyph(duration, true);
+      return NoteGlyph(value, true);
     case 32:
       return GlyphHeadWhite;
     case 48:
@@ -59,6 +79,7 @@
     case 12:
     case 24:
       return GlyphHeadBlackDotted;
+    // The plain values 1 to 16, and 0 for a duration below 1.
     default:
       return GlyphHeadBlack;
   }
